The script tests replay the mouse only with button 1. The echo window ignores buttons 2 and 3, and its held mark looks at button 1 alone, so a mix-up in their messages or key state would go unnoticed. The text form is only compared with the builder step by step, without the step's kind, and is never replayed into a window. Extend the tests to cover replayed gestures of the other two buttons, replayed text scripts, successive replays, a stopped or refused replay, and parse errors further down a script. Traces that the tests already expect must keep their wording.

The echo window in ScriptTest is the instrument that the replay tests read, and it sees only part of the mouse. Its switch has cases for WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK and WM_MOUSEMOVE. A press of button 2 or 3 matches none of these cases, so Echo traces nothing for it. The builder takes a button number on its press, release, click, double click and drag steps, so scripts can use buttons that no replay test can observe.

The held mark has the same limit. It comes from one test, WinGetKeyState(nullptr, VK_BUTTON1) & 0x8000, and prints " held" or nothing. During a drag with button 3, the moves would be traced without any mark. The headless device keeps a replayed state for three buttons, so this is state worth checking, and an index that is off by one there would currently pass.

An example shows the gap. With the present lines, DoubleClick(5, 2, 2) leaves only "move 3,1" in the trace, because the window's corner is at 2,1 and the move is the only message that Echo handles. With the new lines the trace should read "down2 3,1 held2", "move 3,1 held2", "up2 3,1", "dblclk2 3,1 held2", "up2 3,1". That is the sequence the first test already expects for button 1, with the button's number added.

I keep button 1 without a number. The existing expectations contain strings such as "down 3,1 held" and "up 3,1", and they are the checks I least want to disturb. Numbering every button would be more uniform, but it would rewrite every expected mouse line and make it harder to see that nothing changed for button 1. So " held" still means button 1, while " held2" and " held3" name the other two.

For the words themselves I use a small table indexed by msg - WM_MOUSEFIRST. WM_MOUSEMOVE and the nine button messages have consecutive numbers, and WM_MOUSEFIRST equals WM_MOUSEMOVE, so the table has ten entries in message order. Extending the present chain of conditional operators to ten outcomes would be much harder to read. The case labels still list each message by name, so no value outside the table can reach the lookup.

The held text becomes a function that appends one mark per button that is down. If two buttons are down, both marks appear, which a single conditional could not express. I do not add a test for two buttons at once, because I would have to check first how the decoder treats such a chord, and the expectation should not be a guess.

The click text on the second row stays tied to WM_BUTTON1DOWN. Its comment says that only a plain press changes it, and once the other buttons reach the same case that is no longer exact, so the comment has to name button 1. The class comment about the second row needs the same correction. The test with button 2 then checks that szClick stays empty, and the written screen script ends with a double click of button 2 that must not replace "click at 8,1".

The text form is the second gap. The parse test compares szBytes and ms for each step, but not kind. A step also carries a kind that separates bytes from waits, so a Wait parsed as Bytes with the right ms would satisfy both comparisons and then presumably not wait at all. Comparing kind as well closes that hole with one more expectation in the same loop.

Comparing steps is still not the same as playing them, so I add a Replay helper that parses a text and passes the result to InpRunScript. It returns a testing::AssertionResult. That way a parser error shows up with its own reason at the line of the test that called it, and a replay that was cut short has a message of its own. A void helper with ASSERT_TRUE inside would let the calling test carry on after a failure and add a confusing trace mismatch.

The written counterpart of the first test uses the same keys and the same double click, so its expected trace is the same twelve lines. A second written script presses a, waits 500 and drags with button 3 from 3,2 to 5,3. The clock starts at 1000, so a arrives at t1000 and the device's clock ends at 1500. The drag gives window cells 1,1, then 2,2, then 3,2, each with " held3", and the pointer ends on screen cell 5,3.

A press and a release with a wait between them deserve a case of their own, because a click never leaves the button down while time passes. For "press 5 2 3", "wait 200", "release 5 2 3", I expect "down3 3,1 held3", "move 3,1 held3" and "up3 3,1", with the clock at 1200. If a mouse message during the wait found the button up, it would appear as an additional line without the mark.

The life of a replay also needs checks of its own. InpPlayScript is documented to refuse when another playback hook is installed, and InpStopScript to end a replay early. I start one script, try to start it again, stop it, pump the queue and expect an empty trace, and then replay another key to show that the hook was really released. A script with an unknown key name gets similar treatment: its valid later key must not reach the window, and a good script afterwards must play. Two replays in a row pin down the time as well: c follows b at t1500, because no wait comes between them.

For the parser's texts I take only wordings that the table already has and move them to later lines. "# a comment\n\nkey Enter Foo" should report line 3, which shows that comments and blank lines are counted although they are skipped. The unclosed quote and the missing button 4 should each report line 2 after a valid first line. The table's comment relies on neighbouring messages being different, and the new entries keep to that.

The parse comparison also gains a click with button 3, a drag with an explicit button, and a press and release without one, so both the given number and the default are compared with the builder. The remaining risk lies in the order of the move after a press for buttons 2 and 3. I expect it to match button 1, since the move probably comes from the pointer's change of place and not from the button. The new gestures therefore follow the shape of ones whose traces are already fixed.

@@ -7,7 +7,7 @@
 using Lines = std::vector<std::string>;
 
 // A window that writes down what it is told and shows the characters typed into it on
-// its first row and the last click on its second.
+// its first row and the last click of button 1 on its second.
 class ScriptTest : public RouteTest {
 protected:
     // One line per key press or mouse event, in order of arrival; the tests compare the whole
@@ -32,6 +32,46 @@
         };
         // Asks for a repaint now that Echo is in place to draw the two rows.
         WinInvalidateWindow(hwndEcho, FALSE);
+    }
+
+    // The word a mouse message is traced with. Button 1 goes without a number; the others
+    // carry theirs.
+    static const char *MouseWord(uint16_t msg)
+    {
+        // In the order of the message numbers, which follow each other from WM_MOUSEFIRST on.
+        static const char *const kWords[] = {
+            "move",                       // WM_MOUSEMOVE
+            "down",  "up",  "dblclk",     // button 1
+            "down2", "up2", "dblclk2",    // button 2
+            "down3", "up3", "dblclk3",    // button 3
+        };
+        return kWords[msg - WM_MOUSEFIRST];
+    }
+
+    // The buttons that are down now, as the end of a trace line; empty when none is.
+    static std::string Held()
+    {
+        std::string sz;
+        if (WinGetKeyState(nullptr, VK_BUTTON1) & 0x8000)
+            sz += " held";
+        if (WinGetKeyState(nullptr, VK_BUTTON2) & 0x8000)
+            sz += " held2";
+        if (WinGetKeyState(nullptr, VK_BUTTON3) & 0x8000)
+            sz += " held3";
+        return sz;
+    }
+
+    // Parses a script's text form and replays it to its end. A failure carries the parser's
+    // reason.
+    testing::AssertionResult Replay(const char *pszScript)
+    {
+        std::string szError;
+        const std::optional<InputScript> script = InputScript::Parse(pszScript, &szError);
+        if (!script)
+            return testing::AssertionFailure() << szError;
+        if (!InpRunScript(dev, *script))
+            return testing::AssertionFailure() << "the script was not played to its end";
+        return testing::AssertionSuccess();
     }
 
     // Records input in trace, keeps the text for the screen in szTyped and szClick, and
@@ -63,25 +103,29 @@
             }
             return TRUE;
         }
+        case WM_MOUSEMOVE:
         case WM_BUTTON1DOWN:
         case WM_BUTTON1UP:
         case WM_BUTTON1DBLCLK:
-        case WM_MOUSEMOVE: {
-            const char *pszWhat = msg == WM_BUTTON1DOWN ? "down"
-                                  : msg == WM_BUTTON1UP ? "up"
-                                  : msg == WM_MOUSEMOVE ? "move"
-                                                        : "dblclk";
+        case WM_BUTTON2DOWN:
+        case WM_BUTTON2UP:
+        case WM_BUTTON2DBLCLK:
+        case WM_BUTTON3DOWN:
+        case WM_BUTTON3UP:
+        case WM_BUTTON3DBLCLK: {
+            const char *pszWhat = MouseWord(msg);
             // Coordinates are relative to the window, whose corner is at 2,1: a click on screen
             // cell 5,2 is traced as 3,1. The cast to int16_t keeps positions left of or above the
             // window negative.
             std::snprintf(sz, sizeof sz, "%s %d,%d%s", pszWhat, static_cast<int16_t>(SHORT1FROMMP(mp1)),
                           static_cast<int16_t>(SHORT2FROMMP(mp1)),
-                          WinGetKeyState(nullptr, VK_BUTTON1) & 0x8000 ? " held" : "");
+                          Held().c_str());
             // Equal neighbouring lines are merged, so a repeated move on the same cell shows up
             // once.
             if (trace.empty() || trace.back() != sz)
                 trace.push_back(sz);
-            // A double click does not change the click text; only a plain press does.
+            // A double click does not change the click text, nor do the other buttons; only a
+            // plain press of button 1 does.
             if (msg == WM_BUTTON1DOWN) {
                 std::snprintf(sz, sizeof sz, "click at %d,%d", static_cast<int16_t>(SHORT1FROMMP(mp1)),
                               static_cast<int16_t>(SHORT2FROMMP(mp1)));
@@ -140,6 +184,74 @@
                      }));
 }
 
+// The text form of the script above gives the same messages at the same times.
+TEST_F(ScriptTest, AWrittenScriptArrivesAsTheBuiltOneDoes)
+{
+    ASSERT_TRUE(Replay("# keys first, then the mouse\n"
+                       "text \"Hi\"\n"
+                       "key Esc Alt+x Ctrl+Left Shift+Tab Enter\n"
+                       "\n"
+                       "dblclick 5 2\n"));
+    EXPECT_EQ(trace, (Lines{
+                         "char 0x48 vk 0 shift t1000",
+                         "char 0x69 vk 0 t1000",
+                         "char 0x1b vk 0xf t1000",
+                         "char 0x78 vk 0 alt t1000",
+                         "char 0 vk 0x15 ctrl t1000",
+                         "char 0 vk 0x7 shift t1000",
+                         "char 0xd vk 0x8 t1000",
+                         "down 3,1 held",
+                         "move 3,1 held",
+                         "up 3,1",
+                         "dblclk 3,1 held",
+                         "up 3,1",
+                     }));
+}
+
+TEST_F(ScriptTest, Button2HasMessagesAndKeyStateOfItsOwn)
+{
+    InputScript script;
+    script.DoubleClick(5, 2, 2);
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    ASSERT_TRUE(InpRunScript(dev, script));
+    EXPECT_EQ(trace, (Lines{
+                         "down2 3,1 held2",
+                         "move 3,1 held2",
+                         "up2 3,1",
+                         "dblclk2 3,1 held2",
+                         "up2 3,1",
+                     }));
+    EXPECT_EQ(szClick, "") << "only button 1 sets the click text";
+}
+
+TEST_F(ScriptTest, AWrittenDragHoldsButton3AllTheWay)
+{
+    ASSERT_TRUE(Replay("key a\n"
+                       "wait 500\n"
+                       "drag 3 2 5 3 3\n"));
+    EXPECT_EQ(trace, (Lines{
+                         "char 0x61 vk 0 t1000",
+                         "down3 1,1 held3",
+                         "move 1,1 held3",
+                         "move 2,2 held3",
+                         "move 3,2 held3",
+                         "up3 3,2",
+                     }));
+    EXPECT_EQ(dev.QueryTime(), 1500u);
+    // The device keeps the pointer in screen cells, so this is the drag's last cell as written.
+    EXPECT_EQ(dev.QueryPointer().x, 5);
+    EXPECT_EQ(dev.QueryPointer().y, 3);
+}
+
+TEST_F(ScriptTest, AButtonStaysDownThroughAWait)
+{
+    ASSERT_TRUE(Replay("press 5 2 3\n"
+                       "wait 200\n"
+                       "release 5 2 3\n"));
+    EXPECT_EQ(trace, (Lines{"down3 3,1 held3", "move 3,1 held3", "up3 3,1"}));
+    EXPECT_EQ(dev.QueryTime(), 1200u);
+}
+
 // A pasted key replayed by the journal reaches the window as a typed one would: the
 // device's paste mark stays below the windows.
 TEST_F(ScriptTest, PastedKeysArriveWithoutTheDevicesMark)
@@ -202,6 +314,22 @@
     EXPECT_EQ(display.RowAttributes(1).substr(4, 4), "1F1F");
 }
 
+TEST_F(ScriptTest, TheScreenShowsWhatAWrittenScriptDid)
+{
+    // The double click of button 2 at the end must leave the click text of button 1 alone.
+    ASSERT_TRUE(Replay("text \"hello\"\n"
+                       "key Backspace\n"
+                       "text \" world\"\n"
+                       "click 10 2\n"
+                       "dblclick 12 3 2\n"));
+    EXPECT_EQ(Screen(4), (Lines{
+                             "                                  ",
+                             "  hell world                      ",
+                             "  click at 8,1                    ",
+                             "                                  ",
+                         }));
+}
+
 TEST_F(ScriptTest, QuitEndsTheReplay)
 {
     // The first key already posts WM_QUIT, so the replay has to report failure and stop playing
@@ -214,6 +342,44 @@
     EXPECT_FALSE(InpRunScript(dev, InputScript().Key("q").Key("r")));
     EXPECT_FALSE(InpScriptPlaying());
     EXPECT_FALSE(InpRunScript(dev, InputScript().Key("NoSuchKey"))) << "a script with an error is not played";
+}
+
+TEST_F(ScriptTest, ASecondReplayGoesOnWhereTheFirstEnded)
+{
+    ASSERT_TRUE(Replay("key a\nwait 500\nkey b\n"));
+    ASSERT_TRUE(Replay("key c\n"));
+    // The clock is not set back between the two, so c carries the time of b.
+    EXPECT_EQ(trace, (Lines{"char 0x61 vk 0 t1000", "char 0x62 vk 0 t1500", "char 0x63 vk 0 t1500"}));
+    EXPECT_EQ(szTyped, "abc");
+}
+
+TEST_F(ScriptTest, AStoppedReplaySendsNothingAndMakesRoomForTheNext)
+{
+    InputScript script;
+    script.Key("a");
+    ASSERT_TRUE(InpPlayScript(dev, script));
+    EXPECT_TRUE(InpScriptPlaying());
+    EXPECT_FALSE(InpPlayScript(dev, script)) << "one replay at a time";
+    InpStopScript();
+    EXPECT_FALSE(InpScriptPlaying());
+    // Stopped before the message loop ran, so the key must not turn up now.
+    Pump();
+    EXPECT_TRUE(trace.empty());
+    ASSERT_TRUE(Replay("key b\n"));
+    EXPECT_EQ(trace, (Lines{"char 0x62 vk 0 t1000"}));
+}
+
+TEST_F(ScriptTest, ARefusedScriptSendsNoneOfItsKeys)
+{
+    InputScript script;
+    // The error stays with the script although the key after it is a good one.
+    script.Key("NoSuchKey").Key("a");
+    EXPECT_FALSE(script.Ok());
+    EXPECT_FALSE(InpRunScript(dev, script));
+    EXPECT_FALSE(InpScriptPlaying());
+    EXPECT_TRUE(trace.empty());
+    ASSERT_TRUE(Replay("key b\n"));
+    EXPECT_EQ(trace, (Lines{"char 0x62 vk 0 t1000"}));
 }
 
 TEST(InputScriptText, ParsesIntoTheSameStepsAsTheBuilder)
@@ -231,16 +397,23 @@
                                                                  "move 7 8\n"
                                                                  "press 1 2 3\n"
                                                                  "release 1 2 3\n"
-                                                                 "wait 250\n",
+                                                                 "wait 250\n"
+                                                                 "click 4 5 3\n"
+                                                                 "drag 2 2 2 4 2\n"
+                                                                 "press 1 2\n"
+                                                                 "release 1 2\n",
                                                                  &szError);
     ASSERT_TRUE(script) << szError;
     InputScript built;
-    // The optional third number of a click step is the mouse button.
+    // The optional last number of a mouse step, the third or a drag's fifth, is the button;
+    // without it the step is for button 1.
     built.Keys({"Alt+F", "Down", "Enter"}).Text("two words\n").Click(3, 4).DoubleClick(5, 6, 2).Drag(1, 1, 3, 1);
     built.MoveTo(7, 8).Press(1, 2, 3).Release(1, 2, 3).Wait(250);
+    built.Click(4, 5, 3).Drag(2, 2, 2, 4, 2).Press(1, 2, 1).Release(1, 2, 1);
     // An assertion and not an expectation, because the loop indexes both lists with the same i.
     ASSERT_EQ(script->Steps().size(), built.Steps().size());
     for (size_t i = 0; i < built.Steps().size(); ++i) {
+        EXPECT_EQ(script->Steps()[i].kind, built.Steps()[i].kind) << i;
         EXPECT_EQ(script->Steps()[i].szBytes, built.Steps()[i].szBytes) << i;
         EXPECT_EQ(script->Steps()[i].ms, built.Steps()[i].ms) << i;
     }
@@ -256,6 +429,10 @@
         {"click 1 2 4", "line 1: there is no mouse button 4"},
         {"jump 1", "line 1: \"jump 1\" is not a step"},
         {"jump", "line 1: \"jump\" is not a step"},
+        // Comments, blank lines and good steps before the bad one count as lines too.
+        {"# a comment\n\nkey Enter Foo", "line 3: unknown key name \"Foo\""},
+        {"wait 250\ntext \"open", "line 2: a quoted text is not closed"},
+        {"click 1 2 3\nclick 1 2 4", "line 2: there is no mouse button 4"},
     };
     for (const auto &e : kErrors) {
         // szError is reused from case to case. Neighbouring messages differ, so a failure that did
